The cost tests check the statistics of a function only in part. Several cases leave some of the five figures unchecked, free counts are checked for a single one-term function, and no input part comes close to 64 positions, although cubes are packed in 64-bit words. In the random case, the term shares are compared with figures that nothing else confirms. Please make the tests that examine computed statistics check all five figures together, confirm the random figures by a count independent of the cost code, and cover inputs on both sides of the 64 and 128 position boundaries, including free counts.

computeStatistics fills five figures and the freeCount of every term, but these tests look at whichever fields each author thought of. The empty function checks terms, gates and gateEquivalents and says nothing about literals or outputCost. The one-literal case checks everything except terms. A fault in a skipped field goes unnoticed in exactly the case where it might appear.

The clearest example is the text with the single term "-~1 -0~". It has one literal, no '1' in its output part, and therefore no connection. The present checks expect literals 1, outputCost 0 and gates 0. If gateEquivalents came out as 1 because the lone literal was wrongly charged, the test would still pass. With the whole set compared, the expected value is one term, one literal and zeros for the other three figures, so that fault fails the test.

The cause is the shape of the checks. Figures is a plain struct with no comparison, so each test compares single fields, and each additional field costs another line. I give Figures an equality operator and a stream operator. One EXPECT_EQ then covers all five figures, and a failure prints them with their names instead of as raw bytes.

The second weakness is in the random case. It adds up termShare over the terms and compares the sums with criterionCost. Both sides come from the cost code, so a misreading shared by the two could cancel out. Agreement between them shows that they are consistent, not that either one is right.

So I want a count that depends on neither. The rules are stated in the cost header: terms, literals, '1' connections, gates as one per literal past the first plus one per connection, and gate equivalents as the literals of a term with two or more plus one per connection. The function's gates are then reduced by one per output, and its gate equivalents by one per output fed by a single term. recount applies those rules to the characters of each term.

It reads the input through str() rather than calling countLiterals(), because countLiterals() is a packed-word operation and is probably what the statistics rely on too. Output characters go through outputAt, which returns '~' beyond a short output part, so the loop over outputCount stays in bounds. The model's containers are still used to hold the terms, so the independence is from the cost code and the word-level counting, not from the reader.

Two details of recount need care. The gate total starts at minus outputCount and is clamped at zero only after all terms are added, because clamping earlier would hide the reduction. The reduction for gate equivalents applies only where exactly one term feeds an output; an output with no term takes nothing away. The case "011 100", "1-0 100", "--1 010" exercises this, since its third output has no term: gates are 2 + 1 + 0 + 3 - 3 = 3, and gate equivalents are 3 + 2 + 0 + 3 - 1 = 7.

A second implementation of a rule can be wrong as well, so it has to be tied to numbers worked out by hand. The figures helper compares the computed set with recount for each text it receives, and its callers compare the result with literal values. The worked example does the same directly: terms 3, literals 5, outputCost 4, gates 4 and gate equivalents 8 are written out, and recount must give the same set.

I considered replacing the hand-written numbers with recount everywhere, which would be shorter. I prefer to keep them, because they document the rules and would catch a mistake made in both counts. The random functions are where writing numbers by hand is impractical, and there recount does the work. The existing share checks stay as they are and gain a confirmed figure to compare against.

The third gap is width. The random functions have five inputs and the texts have at most three, so every cube fits in one word per plane. Cube stores its planes in 64-bit words and keeps up to 128 positions inside the object, with longer cubes on the heap. A count that stopped after the first word, or read the wrong plane offset with two words, would pass all the present cases.

The new wide case uses 63, 64, 65, 128, 129 and 200 inputs, which puts widths on both sides of the two boundaries. For each width n it builds one term that is '1' everywhere, one whose only literal is in the last position, and one with literals in the first and last positions. The last position matters because it falls in the newest word as soon as a boundary is crossed.

The expected values follow from the rules. The terms have n, 1 and 2 literals, so literals are n + 3, and the output parts "10", "11" and "01" give outputCost 4. Gates are (n - 1) + 0 + 1 + 4 - 2, which is n + 2. Both outputs are fed by two terms, so gate equivalents are n + 2 + 4, or n + 6. For 65 inputs that means literals 68, gates 67 and gate equivalents 71; a literal count that ignored the second word would give 65 literals, because it would miss one in each term.

Free counts get the same treatment. Today the one-literal test sets the head's freeCount to 0 and expects 1 afterwards, which I keep because it shows that the value is really written. expectFreeCounts walks the whole term list and compares each freeCount with the number of '-' characters in that term. I apply it to the worked example, the random functions and the wide inputs. I leave it out of the figures helper, because one of its texts has a '~' in the input, and how that position affects freeCount is not something these tests should decide.

Nothing outside the tests has to change, and each existing expectation keeps its value inside a wider comparison. The helpers need the standard headers for algorithms, streams, strings and vectors, which I include directly. What the tests must pin down is the complete set of figures, the free count of each term in the cases above, and the behaviour around the word boundaries. The expected values rest on the rules in the header, so a failure there would point to a disagreement between the documented rules and the code.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/cost.h"
 #include "model/settings.h"
@@ -9,41 +14,71 @@
 namespace {
 struct Figures {
   int terms, literals, outputCost, gates, ges;
+  bool operator==(const Figures& o) const {
+    return terms == o.terms && literals == o.literals && outputCost == o.outputCost && gates == o.gates && ges == o.ges;
+  }
 };
+std::ostream& operator<<(std::ostream& os, const Figures& g) {
+  return os << "terms " << g.terms << ", literals " << g.literals << ", output cost " << g.outputCost << ", gates "
+            << g.gates << ", gate equivalents " << g.ges;
+}
+Figures figuresOf(const TBoolFnct& f) { return {f.terms, f.literals, f.outputCost, f.gates, f.gateEquivalents}; }
+// The figures counted again from the characters of the terms, without the cost code.
+Figures recount(const TBoolFnct& f) {
+  Figures g{0, 0, 0, -f.outputCount, 0};
+  std::vector<int> termsOf(static_cast<std::size_t>(f.outputCount), 0);
+  forEachTerm(f, [&](const TPfnct& t) {
+    int literals = 0, outputs = 0;
+    for (char c : t.input.str()) literals += c == '0' || c == '1';
+    for (int j = 0; j < f.outputCount; ++j)
+      if (outputAt(t, j) == '1') {
+        ++outputs;
+        ++termsOf[static_cast<std::size_t>(j)];
+      }
+    ++g.terms;
+    g.literals += literals;
+    g.outputCost += outputs;
+    g.gates += std::max(literals - 1, 0) + outputs;
+    g.ges += (literals > 1 ? literals : 0) + outputs;
+  });
+  g.gates = std::max(g.gates, 0);
+  for (int n : termsOf) g.ges -= n == 1;
+  return g;
+}
+void expectFreeCounts(const TBoolFnct& f) {
+  forEachTerm(f, [](const TPfnct& t) {
+    const std::string input = t.input.str();
+    EXPECT_EQ(t.freeCount, std::count(input.begin(), input.end(), '-')) << input;
+  });
+}
 Figures figures(const std::string& text) {
   auto f = test::pla(text);
   computeStatistics(*f);
-  return {f->terms, f->literals, f->outputCost, f->gates, f->gateEquivalents};
+  EXPECT_EQ(figuresOf(*f), recount(*f)) << text;
+  return figuresOf(*f);
 }
 }  // namespace
 
 TEST(Cost, EmptyFunctionClampsGatesAtZero) {
   auto f = create(2, 2, 0, kTypeFr);
   computeStatistics(*f);
-  EXPECT_EQ(f->terms, 0);
-  EXPECT_EQ(f->gates, 0);  // 0 + 0 - 2 clamps to 0
-  EXPECT_EQ(f->gateEquivalents, 0);
+  EXPECT_EQ(figuresOf(*f), (Figures{0, 0, 0, 0, 0}));  // gates: 0 + 0 - 2 clamps to 0
 }
 
 TEST(Cost, OneLiteralTermNeedsNoGate) {
   auto f = test::pla(".i 2\n.o 1\n0- 1\n");
   f->head->freeCount = 0;
   computeStatistics(*f);
-  EXPECT_EQ(f->literals, 1);
-  EXPECT_EQ(f->outputCost, 1);
-  EXPECT_EQ(f->gates, 0);
-  EXPECT_EQ(f->gateEquivalents, 0);
+  EXPECT_EQ(figuresOf(*f), (Figures{1, 1, 1, 0, 0}));
   EXPECT_EQ(f->head->freeCount, 1);
 }
 
 TEST(Cost, WorkedExampleAndEveryCriterion) {
   auto f = test::pla(".i 3\n.o 2\n01- 10\n1-1 11\n--0 01\n");
   computeStatistics(*f);
-  EXPECT_EQ(f->terms, 3);
-  EXPECT_EQ(f->literals, 5);
-  EXPECT_EQ(f->outputCost, 4);
-  EXPECT_EQ(f->gates, 4);
-  EXPECT_EQ(f->gateEquivalents, 8);
+  EXPECT_EQ(figuresOf(*f), (Figures{3, 5, 4, 4, 8}));
+  EXPECT_EQ(recount(*f), figuresOf(*f));
+  expectFreeCounts(*f);
   const int expected[] = {3, 5, 4, 9, 4, 8};
   for (int c = 0; c < 6; ++c) {
     EXPECT_EQ(computeCost(*f, c).cost, expected[c]) << "criterion " << c;
@@ -54,6 +89,22 @@
   EXPECT_EQ(computeCost(*f, 6).cost, 77);
   EXPECT_EQ(computeCost(*f, -1).cost, 77);
   EXPECT_EQ(criterionCost(*f, 9), 5);
+}
+
+// A cube packs 64 positions to a word and leaves the object above 128.
+TEST(Cost, InputsAroundTheWordBoundaries) {
+  for (int n : {63, 64, 65, 128, 129, 200}) {
+    const std::string full(static_cast<std::size_t>(n), '1');
+    std::string last(static_cast<std::size_t>(n), '-');
+    std::string ends = last;
+    last.back() = '0';
+    ends.front() = '0';
+    ends.back() = '1';
+    auto f = test::pla(".i " + std::to_string(n) + "\n.o 2\n" + full + " 10\n" + last + " 11\n" + ends + " 01\n");
+    computeStatistics(*f);
+    EXPECT_EQ(figuresOf(*f), (Figures{3, n + 3, 4, n + 2, n + 6})) << n << " inputs";
+    expectFreeCounts(*f);
+  }
 }
 
 TEST(Cost, LiteralsAndOutputCostBeyondTheIntRange) {
@@ -67,17 +118,12 @@
 
 TEST(Cost, OutputWithoutTermsCountsMinusOneOnlyInTheTotal) {
   const Figures g = figures(".i 3\n.o 3\n011 100\n1-0 100\n--1 010\n");
-  EXPECT_EQ(g.literals, 6);
-  EXPECT_EQ(g.outputCost, 3);
-  EXPECT_EQ(g.gates, 3);
-  EXPECT_EQ(g.ges, 7);
+  EXPECT_EQ(g, (Figures{3, 6, 3, 3, 7}));
 }
 
 TEST(Cost, OnlyOnesInOutputsAndLiteralsInInputsCount) {
   const Figures g = figures(".i 3\n.o 3\n-~1 -0~\n");
-  EXPECT_EQ(g.literals, 1);
-  EXPECT_EQ(g.outputCost, 0);
-  EXPECT_EQ(g.gates, 0);
+  EXPECT_EQ(g, (Figures{1, 1, 0, 0, 0}));
 }
 
 // A term's weight is its share of the criterion's figure in thousandths
@@ -103,6 +149,8 @@
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     auto f = test::randomFr(seed, 5, 3, 20);
     computeStatistics(*f);
+    EXPECT_EQ(figuresOf(*f), recount(*f)) << "seed " << seed;
+    expectFreeCounts(*f);
     std::vector<int> termsOf(static_cast<std::size_t>(f->outputCount), 0);
     long long share[6] = {0, 0, 0, 0, 0, 0};
     for (const TPfnct* t = f->head.get(); t; t = t->next.get()) {
